The import tests say almost nothing about importing a file over events that came from it earlier. The one check on a second import relies on the sample files and only confirms that nothing is added or updated. No test imports a later version of a file, where an event has moved, been renamed, gained or lost a repetition, or been completed. People re-import calendars regularly, and a mistake there duplicates entries or overwrites their own settings. Please cover repeated and changed imports with small files of our own, including a full table and values the user set.

The merge has two jobs. It adds an entry whose UID is new, and it updates the event whose UID is already in the table. MergeCounts has a field for each outcome: added, updated, unchanged and didNotFit. The present tests mostly look at the first job. The loop over the small export files clears the table, imports each file once and compares the lines, so a merge that could only add would satisfy it.

The one check on a second import is the loop over the samples. It compares the table before and after, and it requires counts.added + counts.updated to be 0. That is a sound check, but it never looks at counts.unchanged. A merge that silently ignored its entries on the second run would pass it too. It also depends on files from outside the small texts built here, so it is probably skipped where those files are missing.

The real gap is the later version of a file. A user exports a calendar, imports it, edits it in the other program and imports it again. The header of the merge promises that an entry whose UID is in the table updates that event and that nothing already in the table is dropped. The tests should pin down that promise in both directions: the event follows the file, and nothing else moves.

I start with the smallest extension, the existing loop over the export files. Each row already carries a file and the lines it must give from an empty table. If I import the same file again without clearing, I can expect the same lines, added and updated both 0, and unchanged equal to the number of lines. Every row then also becomes a test of finding events by UID, with no new data.

For the sample loop I keep both existing checks and remember how many events the first import of each sample added. The second import must then report that many as unchanged. I cannot use first.size() for this, because the table is not cleared between samples and first therefore includes the events of the earlier ones. The number added by the first import is the one that belongs to this sample alone.

Changed files need a pair of texts, so they do not fit Case, which holds one. I prefer a separate struct with the text before, the text after, the lines expected at the end and what the second merge did. Adding optional fields to Case would leave most rows with empty values and would make the existing loop branch on them. A second small table keeps both loops straight.

Several checks want the outcome counts together, so the fixture gets a short function that puts added, updated, unchanged and didNotFit into one sentence. Four separate EXPECT_EQ lines in each place would say the same, but a failure would then show one number at a time. With a sentence, a failed comparison shows at once whether an entry was added where it should have been updated.

Take an event with UID moved at 20270301T100000 next to one with UID stays at 20270201T090000. The later file puts moved at 20270115T080000 and repeats stays as it was. Today no check covers this pair. With the new row the table must hold moved at 1,15,2027,8,0 first and stays at 2,1,2027,9,0 second, and the merge must report 0 added, 1 updated, 1 unchanged and 0 without room. A merge that forgot to sort, or that added a second copy, would fail.

The other rows each change something different. One gives a new name under the same UID, which the event helper cannot express because it uses the UID as the SUMMARY. I therefore split out a helper that takes the name separately and let event call it, so existing callers get the same text as before. Another row has an event disappear from the file while a new one appears; the old one must stay, since an import drops nothing.

Repetitions and alarms deserve rows because they reach several fields of the record. Gaining a monthly rule must turn the month into 13 and the year into 1, and losing it must bring back the plain date. A display alarm two hours ahead must set the lead to 120 minutes, and a lead changed from one day to two must change the days. I leave out an alarm that disappears, because the headers do not settle what the unused lead values become, and a test should not guess that.

A rule the record cannot hold gets a short test of its own, because it also concerns nextDateOnly. The header says that this number counts the added and updated events, so an event that turns weekly in the later file must count once as updated and once as nextDateOnly. With the fixed clock of 25 December 2026, a weekly event starting on 1 December 2026 lands on 29 December.

The user's own values are the other half of the promise. The mapping reads an imported entry over the event already in the table, so what the file does not mention should survive. I put an imported event on the To Do list, set its days ahead to 2 and give it the sound MINE.WAV. The import passes 7 as the days ahead, so a merge that started again from the import defaults would betray itself in the line. I check once with the same file and once with a moved date.

The full table is the most interesting edge. At present 250 events named mine are joined by four of the six new ones, and two do not fit. Importing the same six again must give 4 unchanged and 2 without room, and moving all six to 2019 must give 4 updated and 2 without room. An implementation that tests for room before it looks for the UID would refuse the four updates. Since 2019 comes before the year 2020 of the 250 others, the four must also end up at the front, and the count of mine must still be 250.

Finally, the test that counts losses gets one more line. There a UID occurs twice within a single file, and the reader settles that before the merge sees it, so the merge must report 4 added and 0 updated. This keeps a repeated UID in one file apart from an update across two imports. All the new expectations rest on the headers and on lines the existing checks already establish, so I expect the importer to meet them without any change.

@@ -1,5 +1,6 @@
 // The importer on files other programs wrote and on small files of our own, each showing one
-// thing exports in the wild do, in a zone other than UTC (New York).
+// thing exports in the wild do, in a zone other than UTC (New York); and on files imported again,
+// unchanged or in a later version, over the events they gave.
 #include "ical/icalendar.h"
 #include "model/calendar_text.h"
 #include "model/event_table.h"
@@ -73,6 +74,14 @@
     // Reads without merging, so the table, reading and counts stay as they were; an empty result
     // means the text was accepted.
     std::string error(std::string_view text) { return readICalendar(text, Now).error.value_or(""); }
+    // What the last merge did with its entries, in words, so that a failed check shows the four
+    // numbers together.
+    std::string merged() const
+    {
+        return std::to_string(counts.added) + " added, " + std::to_string(counts.updated) +
+               " updated, " + std::to_string(counts.unchanged) + " unchanged, " +
+               std::to_string(counts.didNotFit) + " without room";
+    }
 
     std::optional<std::string> savedTz;
     ICalReading reading;
@@ -127,8 +136,10 @@
     for (const char* sample :
          {"plone-utf8-utc.ics", "google-yearly-override.ics", "thunderbird-london-alarms.ics"}) {
         const std::vector<std::string> first = importSample(sample);
+        const std::size_t added = counts.added;
         EXPECT_EQ(importSample(sample), first) << sample;
         EXPECT_EQ(counts.added + counts.updated, 0u) << sample;
+        EXPECT_EQ(counts.unchanged, added) << sample;
     }
     EXPECT_EQ(eventCount(), 4u);
 }
@@ -141,13 +152,27 @@
     return Head + body + Tail;
 }
 
-// The UID serves as the name too, so an expected line ends with the uid of its event. lines must
-// be empty or end in a line break, since END:VEVENT follows it directly; empty gives an event
-// without a date.
+// lines must be empty or end in a line break, since END:VEVENT follows it directly; empty gives an
+// event without a date.
+std::string namedEvent(const std::string& uid, const std::string& name, const std::string& lines)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + name + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// The UID serves as the name too, so an expected line ends with the uid of its event.
 std::string event(const std::string& uid, const std::string& lines)
 {
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
-}
+    return namedEvent(uid, uid, lines);
+}
+
+// A file and a later version of it, imported one after the other into the same table.
+struct Revision {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::vector<std::string> lines;  // the table after both imports
+    std::string merged;              // what the second import did
+};
 
 struct Case {
     const char* what;
@@ -254,6 +279,11 @@
         // Each row starts from an empty table, so its lines must be all there is.
         clearEvents();
         EXPECT_EQ(import(c.file), c.lines) << c.what;
+        EXPECT_EQ(counts.added, c.lines.size()) << c.what;
+        // The same file once more finds each of its events by the UID and leaves it alone.
+        EXPECT_EQ(import(c.file), c.lines) << c.what << " (imported again)";
+        EXPECT_EQ(counts.added + counts.updated, 0u) << c.what;
+        EXPECT_EQ(counts.unchanged, c.lines.size()) << c.what;
     }
 }
 
@@ -275,6 +305,92 @@
                                   "Event=0,0,7,1,1,1900,10,0,0,6,0,0,3,DEFAULT.WAV,none",
                                   "Event=0,0,7,2,29,2044,10,0,0,6,0,0,3,DEFAULT.WAV,rare"}));
     EXPECT_EQ(counts.nextDateOnly, 3u);
+}
+
+TEST_F(Import, ALaterVersionOfAFileUpdatesItsEvents)
+{
+    const Revision revisions[] = {
+        {"an event moved ahead of another, which the file repeats as it was",
+         calendar(event("moved", "DTSTART:20270301T100000\r\n") +
+                  event("stays", "DTSTART:20270201T090000\r\n")),
+         calendar(event("moved", "DTSTART:20270115T080000\r\n") +
+                  event("stays", "DTSTART:20270201T090000\r\n")),
+         {"Event=0,0,7,1,15,2027,8,0,0,6,0,0,3,DEFAULT.WAV,moved",
+          "Event=0,0,7,2,1,2027,9,0,0,6,0,0,3,DEFAULT.WAV,stays"},
+         "0 added, 1 updated, 1 unchanged, 0 without room"},
+        {"a new name under the old UID",
+         calendar(namedEvent("n", "Dentist", "DTSTART:20270301T100000\r\n")),
+         calendar(namedEvent("n", "Dental check", "DTSTART:20270301T100000\r\n")),
+         {"Event=0,0,7,3,1,2027,10,0,0,6,0,0,3,DEFAULT.WAV,Dental check"},
+         "0 added, 1 updated, 0 unchanged, 0 without room"},
+        {"an event gone from the file, which stays in the table, and a new one",
+         calendar(event("gone", "DTSTART:20270301T100000\r\n")),
+         calendar(event("new", "DTSTART:20270302T100000\r\n")),
+         {"Event=0,0,7,3,1,2027,10,0,0,6,0,0,3,DEFAULT.WAV,gone",
+          "Event=0,0,7,3,2,2027,10,0,0,6,0,0,3,DEFAULT.WAV,new"},
+         "1 added, 0 updated, 0 unchanged, 0 without room"},
+        {"a repetition given to one event and taken from another",
+         calendar(event("given", "DTSTART:20270105T090000\r\n") +
+                  event("taken", "DTSTART:20270106T090000\r\nRRULE:FREQ=MONTHLY\r\n")),
+         calendar(event("given", "DTSTART:20270105T090000\r\nRRULE:FREQ=MONTHLY\r\n") +
+                  event("taken", "DTSTART:20270106T090000\r\n")),
+         {"Event=0,0,7,1,6,2027,9,0,0,6,0,0,3,DEFAULT.WAV,taken",
+          "Event=0,0,7,13,5,1,9,0,0,6,0,0,3,DEFAULT.WAV,given"},
+         "0 added, 2 updated, 0 unchanged, 0 without room"},
+        {"an alarm where there was none, and one with another lead",
+         calendar(event("alarm", "DTSTART:20270110T100000\r\n") +
+                  event("lead", "DTSTART:20270111T100000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                                "TRIGGER:-P1D\r\nEND:VALARM\r\n")),
+         calendar(event("alarm", "DTSTART:20270110T100000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                                 "TRIGGER:-PT2H\r\nEND:VALARM\r\n") +
+                  event("lead", "DTSTART:20270111T100000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                                "TRIGGER:-P2D\r\nEND:VALARM\r\n")),
+         {"Event=0,0,7,1,10,2027,10,0,1,4,1,120,3,DEFAULT.WAV,alarm",
+          "Event=0,0,7,1,11,2027,10,0,1,4,0,0,2,DEFAULT.WAV,lead"},
+         "0 added, 2 updated, 0 unchanged, 0 without room"},
+        {"a VTODO completed since",
+         calendar("BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Taxes\r\nDUE:20270415T090000\r\n"
+                  "END:VTODO\r\n"),
+         calendar("BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Taxes\r\nDUE:20270415T090000\r\n"
+                  "STATUS:COMPLETED\r\nEND:VTODO\r\n"),
+         {"Event=1,1,7,4,15,2027,9,0,0,6,0,0,3,DEFAULT.WAV,Taxes"},
+         "0 added, 1 updated, 0 unchanged, 0 without room"},
+    };
+    for (const Revision& r : revisions) {
+        clearEvents();
+        import(r.before);
+        EXPECT_EQ(import(r.after), r.lines) << r.what;
+        EXPECT_EQ(merged(), r.merged) << r.what;
+    }
+}
+
+TEST_F(Import, AnUpdateToARuleTheRecordCannotHoldCountsAsNextDateOnly)
+{
+    import(calendar(event("weekly", "DTSTART:20261201T100000\r\n")));
+    EXPECT_EQ(counts.nextDateOnly, 0u);
+    EXPECT_EQ(
+        import(calendar(event("weekly", "DTSTART:20261201T100000\r\nRRULE:FREQ=WEEKLY\r\n"))),
+        std::vector<std::string>{"Event=0,0,7,12,29,2026,10,0,0,6,0,0,3,DEFAULT.WAV,weekly"});
+    EXPECT_EQ(merged(), "0 added, 1 updated, 0 unchanged, 0 without room");
+    EXPECT_EQ(counts.nextDateOnly, 1u);
+}
+
+// The To Do list, its days ahead and the sound are not in these files, so an import must not put
+// them back to what a new item starts with.
+TEST_F(Import, WhatTheFileDoesNotSayStaysAsTheUserSetIt)
+{
+    const std::string file = calendar(event("own", "DTSTART:20270301T100000\r\n"));
+    import(file);
+    ASSERT_EQ(eventCount(), 1u);
+    eventAt(0)->setOnToDoList(1);
+    eventAt(0)->setToDoDaysAhead(2);
+    eventAt(0)->setSoundFile("MINE.WAV");
+    EXPECT_EQ(import(file),
+              std::vector<std::string>{"Event=1,0,2,3,1,2027,10,0,0,6,0,0,3,MINE.WAV,own"});
+    EXPECT_EQ(merged(), "0 added, 0 updated, 1 unchanged, 0 without room");
+    EXPECT_EQ(import(calendar(event("own", "DTSTART:20270302T110000\r\n"))),
+              std::vector<std::string>{"Event=1,0,2,3,2,2027,11,0,0,6,0,0,3,MINE.WAV,own"});
+    EXPECT_EQ(merged(), "0 added, 1 updated, 0 unchanged, 0 without room");
 }
 
 // Seven events go in. One is replaced by a later one with the same UID, one has a line that cannot
@@ -297,6 +413,8 @@
     EXPECT_EQ(counts.datesClamped, 1u);
     EXPECT_EQ(counts.added, 4u);
     EXPECT_EQ(counts.nextDateOnly, 0u);  // the later "weekly" won, without a rule
+    // The reader settles a UID repeated within one file, so to the merge it is no update.
+    EXPECT_EQ(merged(), "4 added, 0 updated, 0 unchanged, 0 without room");
 }
 
 TEST_F(Import, NeverPastTheTableAndNothingInItIsDropped)
@@ -310,21 +428,39 @@
                                .reminderKind = 4,
                                .soundFile = "A.WAV",
                                .name = "mine"}));
-    std::string body;
-    for (int i = 0; i < 6; ++i)
-        body += event("new" + std::to_string(i), "DTSTART:20270101T100000\r\n");
-    import(calendar(body));
+    const auto sixEvents = [](const std::string& start) {
+        std::string body;
+        for (int i = 0; i < 6; ++i)
+            body += event("new" + std::to_string(i), "DTSTART:" + start + "\r\n");
+        return calendar(body);
+    };
+    import(sixEvents("20270101T100000"));
     // Four of the six new events found room, so the limit is 250 + 4 = 254, and positions fit in
     // the std::uint8_t that eventAt takes.
     EXPECT_EQ(eventCount(), MaxEvents);
     EXPECT_EQ(counts.added, 4u);
     EXPECT_EQ(counts.didNotFit, 2u);
-    std::size_t mine = 0;
     // Counted by name, because a full table would have the same size if a new event had pushed out
     // an old one.
-    for (unsigned p = 0; p < eventCount(); ++p)
-        mine += *eventAt(std::uint8_t(p))->name() == "mine";
-    EXPECT_EQ(mine, 250u);
+    const auto countMine = [] {
+        std::size_t mine = 0;
+        for (unsigned p = 0; p < eventCount(); ++p)
+            mine += *eventAt(std::uint8_t(p))->name() == "mine";
+        return mine;
+    };
+    EXPECT_EQ(countMine(), 250u);
+
+    // A full table still knows the four it took and takes their changes; the other two find no
+    // room again.
+    import(sixEvents("20270101T100000"));
+    EXPECT_EQ(merged(), "0 added, 0 updated, 4 unchanged, 2 without room");
+    import(sixEvents("20190101T100000"));
+    EXPECT_EQ(merged(), "0 added, 4 updated, 0 unchanged, 2 without room");
+    EXPECT_EQ(eventCount(), MaxEvents);
+    EXPECT_EQ(countMine(), 250u);
+    // Moved to the year before the others, the four now come first.
+    for (unsigned p = 0; p < 4; ++p)
+        EXPECT_EQ(eventAt(std::uint8_t(p))->year(), 2019u) << p;
 }
 
 TEST_F(Import, BrokenFilesAreRefusedNamingTheLine)
